A stream is saved as segments first and then joined into one movie, so for a while the disk has to hold about twice its length. Progress handling does not look at the free space, so a long stream can fill the download folder's disk before anything goes wrong. While segments are still arriving, stop a stream as soon as it is clear that it cannot fit. The item should fail without another try, keep what has arrived, and tell the user that space is short and, where it can be reckoned, roughly how much more is needed.

StreamProgress receives everything needed to see a space problem coming: the bytes so far, the sum of the segment sizes when it is known, and how many segments out of the total are saved. Today it uses these figures only to set the item's received bytes and size, work out a percentage and tell the host. No line there asks how much room the disk has, so the stream keeps arriving until a write fails somewhere further down.

Streams are worse off than plain files here because of how they are put together. The segments are files of their own beside the partial file, and the movie is then written from them into the partial file. The segments probably stay until the movie is whole, since they are what a stopped stream resumes from. At the peak the disk therefore holds the segments and the movie, and a stream that seems to fit by its length alone may still fail in the join, after everything has been fetched.

When the total is known, what remains to be written is the whole movie plus the segment bytes that have not arrived. When the total is unknown, the only certain figure is that the movie will need about as much as has arrived already. I use that lower bound for the decision. Extrapolating from the first few segments would be tempting, but with an uneven bit rate it could stop a stream that fits, and a wrong refusal is worse than a late one.

For the message, an estimate is good enough. At the moment the lower bound is crossed, the certain shortage is only a few megabytes, and telling the user to free one megabyte would be misleading. So when at least one segment is saved, I scale the bytes by the segment count over the saved count and use the result only in the text. When no segment is saved and no total is known, the text leaves the amount out.

Take a stream with a total of 6144 MB, of which 100 MB and 10 of 600 segments have arrived, on a disk with 8192 MB free. The present lines set the length, go to Arriving and carry on. With the check, 6144 plus 6044 gives 12188 MB still to write, which exceeds 8192. The shortage is 3996 MB, which SizeText rounds up to "4.0 GB", and the stream is cancelled at that event instead of several gigabytes later.

Now take a stream of unknown total with 1500 MB arrived, 300 of 1200 segments saved and 1400 MB free. Today this is simply 25 percent. With the check, the movie needs at least 1500 MB, so the stream stops. The estimated length is 6000 MB, which leaves 10500 MB to write, and after subtracting the free 1400 MB the message asks for about 8.9 GB more. With 1600 MB free, the same event would pass and the stream would go on.

One case must not trigger the check. Once every segment is saved, the movie may already be being written, and each byte it takes is gone from the free space while the computed need stays the same. A progress event handled at that point could report a shortage that does not exist. The check therefore applies only while the saved count is below the segment count. That also leaves out events that carry no segment count yet, because zero is not below zero.

The cancellation has to carry its reason from StreamProgress to FinishStream, since the stream control ends a cancelled job with a Stopped event that knows nothing about disk space. I don't want another member for this. TransferResult already exists to hold a transfer's error text, and BeginStream clears it just before the stream starts. While a stream runs, a non-empty TransferResult can then mean exactly one thing, that the stream was stopped for want of space, and the comment at the clear says so.

Cancelling only begins the stop, so more progress events may arrive before the job has let go. They must not put the item back to Arriving or recompute the shortage, because the text would change or even vanish if some space were freed in between. StreamProgress therefore returns early once TransferResult holds a text. The existing test for a vanished item still runs before that, so removing the item keeps its present handling. The text is also stored before Cancel is called, so it is in place whenever the end arrives.

In FinishStream the shortage comes first among the ends that are not Done. It fails the item with the text, shows the same text as a notice and returns Attempt::Ended, because trying again after a few seconds would not free any space. It also returns ahead of the Refused branch and its DropPart, so the partial file and the segments stay with the item, and a later start should be able to go on from them. A stop the user asks for in the meantime should still end the item through the usual stop handling, before this function is reached.

I ask for the free space of the folder the partial file is in, not of the host's current download folder, because the segments and the movie are written beside that file even if the setting has changed since. The path keeps its trailing backslash, which GetDiskFreeSpaceExW requires for network shares. I take the figure available to the calling user, so a quota counts. If the call fails or the path has no folder, the room counts as unknown and the stream continues as it does today.

The check runs on each progress event instead of once when the total first appears. Several lanes may write to the same disk at the same time, and other programs use it too, so a stream that fits at its start may stop fitting later. One free-space query per event should be cheap, since the stream job probably spaces its progress events out, though that is worth checking. The movie may come out slightly smaller than its segments, so the need is a little overstated in borderline cases, which I accept.

Tests should pin down a total that does not fit, one that fits exactly, and an unknown total on both sides of the arrived bytes. They should also cover an event with every segment saved on a nearly full disk, which must not stop anything. For a stopped stream, the item should be Failed with the shortage as its reason, its partial file still recorded and no further try begun. SizeText deserves values around 1024 MB, where the unit changes from MB to GB.

@@ -1,6 +1,7 @@
 // A lane's stream: a playlist or manifest saved as one movie. The item is
 // named after its page or its playlist, its segments go beside its partial
-// file, and the movie takes the item's name once it is written whole.
+// file, and the movie takes the item's name once it is written whole. Until
+// then the disk holds both: a stream it has no room for is stopped early.
 #include <windows.h>
 
 #include "common/ContentDisposition.h"
@@ -18,11 +19,62 @@
     L"the stream's video or sound is not H.264 and AAC, so it was saved as it came, as one .ts "
     L"file.";
 constexpr wchar_t kNotRenamed[] = L"The movie could not be given its name in the download folder.";
+constexpr wchar_t kNoRoom[] =
+    L"There is not enough free space in the download folder for the stream and the movie made "
+    L"of it.";
+constexpr wchar_t kArrivedIsKept[] = L" What has arrived so far is kept.";
 
 std::wstring WithoutExtension(std::wstring name) {
   const size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Bytes the user may still write beside `partFile`; -1 when that is not known.
+int64_t RoomBeside(const std::wstring& partFile) {
+  // The backslash stays at the end: a network share is only found with it.
+  const std::wstring folder = partFile.substr(0, partFile.rfind(L'\\') + 1);
+  ULARGE_INTEGER room{};
+  if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) return -1;
+  return static_cast<int64_t>(room.QuadPart);
+}
+
+// What a stream of `whole` bytes still writes once `arrived` of them are
+// here: the rest of its segments, and the movie beside them.
+int64_t StillToWrite(int64_t whole, int64_t arrived) {
+  return whole + (whole > arrived ? whole - arrived : 0);
+}
+
+// "512 MB", "2.4 GB": rounded up, so that freeing as much is enough.
+std::wstring SizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1 << 20;
+  const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  if (megabytes < 1024) return std::to_wstring(megabytes) + L" MB";
+  const int64_t tenths = (megabytes * 10 + 1023) / 1024;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// Why the disk cannot take the stream, in the user's words; empty while
+// nothing says that it cannot.
+std::wstring Shortage(const StreamEvent& progress, const std::wstring& partFile) {
+  // With every segment saved the movie may be under way: what it has taken
+  // is no longer free, and would count twice.
+  if (progress.saved >= progress.count) return {};
+  const int64_t room = RoomBeside(partFile);
+  // Without the segments' sizes only what has arrived is certain.
+  const bool told = progress.total > 0;
+  const int64_t certain = told ? progress.total : progress.bytes;
+  if (room < 0 || room >= StillToWrite(certain, progress.bytes)) return {};
+  std::wstring text = kNoRoom;
+  if (told || progress.saved > 0) {
+    // The text may go by the segments saved so far; the decision does not.
+    const int64_t whole = told ? progress.total
+                               : progress.bytes * static_cast<int64_t>(progress.count) /
+                                     static_cast<int64_t>(progress.saved);
+    text += L" About " + SizeText(StillToWrite(whole, progress.bytes) - room) +
+            L" more is needed.";
+  }
+  return text + kArrivedIsKept;
 }
 
 int64_t LengthOf(const std::wstring& path) {
@@ -53,6 +105,7 @@
   item->Size = SizeKnown::Segments;
   item->Received = 0;
   host_.ItemChanged(key_);
+  // Empty while the stream runs, unless it is stopped for want of space.
   TransferResult.clear();
   stage_ = RunStage::Transferring;
   streaming_ = Stream.Start({.url = link_,
@@ -65,6 +118,8 @@
   if (ItemGone()) return Stream.Cancel();
   DownloadItem* item = list_.ByKey(key_);
   if (!item || stage_ != RunStage::Transferring) return;
+  // Already stopped for want of space: what still comes changes nothing.
+  if (!TransferResult.empty()) return;
   // By bytes where the segments' sizes are known, by segments otherwise.
   item->Received = progress.bytes;
   int percent = 0;
@@ -75,6 +130,9 @@
     item->Size = SizeKnown::Segments;
     percent = progress.count ? static_cast<int>(100 * progress.saved / progress.count) : 0;
   }
+  // Asked each time: other lanes and programs write to the same disk.
+  TransferResult = Shortage(progress, partFile_);
+  if (!TransferResult.empty()) return Stream.Cancel();
   SetState(ItemState::Arriving, percent);
   host_.TransferProgress(key_, progress.bytes,
                          progress.total > 0 ? static_cast<float>(progress.total) : -1.0f);
@@ -95,6 +153,13 @@
 ItemRun::Attempt ItemRun::FinishStream(const StreamEvent& end) {
   DownloadItem& item = *list_.ByKey(key_);
   if (end.kind != StreamEvent::Done) {
+    // Stopped for want of space: another try would find no more of it, and
+    // the segments stay for a later start.
+    if (!TransferResult.empty()) {
+      Fail(ItemFailure::None, TransferResult);
+      Notice(TransferResult);
+      return Attempt::Ended;
+    }
     // A refused stream leaves nothing behind.
     if (end.failure == StreamEvent::Refused) DropPart(item);
     Fail(ItemFailure::None, end.reason);
